List files saved as UTF-16, which Windows editors offer as "Unicode", load as garbage. The byte-order mark shows up as two stray characters, NUL characters sit between the letters, and line ends are cut in the wrong place, so no address in the list is usable.

A list file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same rows as that text saved in UTF-8. A file that carries the mark but is not valid UTF-16 should load as it does today, and so should files without the mark.

After `openForReading`, the function hands the `QFile` straight to `ListFileText::detect` and then to `CrLineReader`. `ListFileText` knows two cases: a file that is valid UTF-8 throughout is UTF-8, and any other file is Latin-1. A UTF-16 byte-order mark contains the bytes FF and FE, which never occur in UTF-8, so every file marked as UTF-16 is taken for Latin-1 and each of its bytes becomes a character of its own.

The line ends suffer as well. `CrLineReader` ends a line at a CR byte and consumes an LF only when it comes right after that CR. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". The reader's first line is FF FE 61 00, which decodes to ÿ, þ, a and a NUL. The zero byte that belongs to the CR then stands between CR and LF, so the second line is 00 0A 00 62 00. With the conversion, the reader gets the bytes 61 0D 0A 62 and yields "a" and "b", just as it does for a UTF-8 file.

Decoding each line as UTF-16 would therefore be too late, because the lines are already cut inside code units by then. Both `ListFileText::detect` and `CrLineReader` take a `QIODevice`, so the simplest place to act is before either of them. I convert the marked file to UTF-8, put the result in a `QBuffer`, and let both work on that buffer through a `source` reference. Neither class has to learn a new encoding, and for an unmarked file `source` is the same `QFile` as today.

`QStringConverter::encodingForData` recognises the mark from the first four bytes. I use `peek` for this, so an unmarked file is still at its start when `detect` gets it. Four bytes are needed because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. Looking at two bytes would confuse them. UTF-32 is not part of this work, so such a file goes on to `detect` untouched.

`ListFileText` promises that nothing is lost or turned into a replacement character, and I want to keep to that. A file with an odd number of bytes cannot be whole UTF-16, so it is refused before anything is decoded. After decoding, `isValidUtf16` catches unpaired surrogates, and the file is then rewound. For example, FF FE 61 has three bytes and still loads as the Latin-1 text ÿþa. FF FE 00 D8 ends in a lone high surrogate, so it also falls back to Latin-1. A genuine Latin-1 list that opens with ÿþ and happens to be valid UTF-16 would now be read differently, but no sensible list of addresses starts that way.

The file is read in pieces of 64 KiB through one `QStringDecoder`, which keeps its state between calls and drops the mark. The check and the conversion to UTF-8 run on the complete text, because a surrogate pair may straddle two pieces. A failed read or seek raises a `RuntimeError` with `ErrorNumber::DeviceIOError`, in keeping with the header comments, which say that `detect` and the reader raise a `RuntimeError` on such failures.

The cost is memory: the whole text is held before the first row appears, whereas the reader normally holds only the current line and one piece. I accept that for marked files, since the list keeps all of its texts in memory anyway. A converting device that streams would also have to support seeking, because `detect` reads the whole device and then puts it back at its start. The window does not process events during the conversion, but `detect` already reads a whole file in one go.

Tests should pin down the ten-byte example in both byte orders, a non-ASCII character, and a surrogate pair that crosses the 64 KiB boundary. A file that holds only the mark should add no rows, because the buffer is then empty. The two malformed files above should keep their Latin-1 reading, and a plain UTF-8 list and a Latin-1 list should load as before.

@@ -9,10 +9,12 @@
 #include "urllist/ListFileText.h"
 #include "urllist/UrlListModel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 constexpr int kFileAlreadyOpen = 55;
@@ -51,6 +53,37 @@
     }
 }
 
+// Windows editors can save a list as UTF-16, with a byte-order mark at its start. Such a file is
+// converted to UTF-8 as a whole and left open in the buffer, since lines are cut at single bytes,
+// which would tear UTF-16 apart. False, with the file at its start, for every other file and for
+// one that is not valid UTF-16 despite its mark: those are read as their bytes stand.
+bool convertFromUtf16(QFile &file, QBuffer &utf8)
+{
+    constexpr qint64 kLongestMark = 4; // UTF-32's, whose start can look like UTF-16's
+    constexpr qint64 kPieceSize = 64 * 1024;
+
+    const auto encoding = QStringConverter::encodingForData(file.peek(kLongestMark));
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    if (file.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    QString text;
+    for (QByteArray piece = file.read(kPieceSize); !piece.isEmpty(); piece = file.read(kPieceSize)) {
+        const QString decoded = decoder.decode(piece);
+        text += decoded;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeError(ErrorNumber::DeviceIOError, QStringLiteral("Device I/O error"));
+    if (!text.isValidUtf16()) {
+        if (!file.seek(0))
+            throw RuntimeError(ErrorNumber::DeviceIOError, QStringLiteral("Device I/O error"));
+        return false;
+    }
+    utf8.setData(text.toUtf8());
+    return utf8.open(QIODevice::ReadOnly);
+}
+
 // One pass through the window's events; false once the program is ending.
 bool letTheWindowRun()
 {
@@ -68,8 +101,10 @@
     const LoadInProgress channel;
     QFile file(path);
     openForReading(file);
-    const ListFileText text = ListFileText::detect(file);
-    CrLineReader reader(file);
+    QBuffer converted;
+    QIODevice &source = convertFromUtf16(file, converted) ? static_cast<QIODevice &>(converted) : file;
+    const ListFileText text = ListFileText::detect(source);
+    CrLineReader reader(source);
     const UrlListAppendBatch batch(list);
     QElapsedTimer sinceShown;
     sinceShown.start();
